DetectionTiming lets a caller set the tool time-out, the check interval, the pass interval and the number of passes. Our tests only pin what a run does at the default ten seconds, one second and five passes. A run that ignored a caller's values and used the defaults would still pass.

Please cover runs with other values for these four settings: when a hanging tool is stopped, how often it is checked, how long each pass waits and how many passes run. Also cover a listing that only turns up before the last allowed pass. The default checks must stay.

DetectionTiming has four fields: toolTimeout, toolCheckInterval, passInterval and maxPasses. The checks that measure time or count passes do so at the defaults. The hanging tool is probed at 9999 ms and 10000 ms on a run built without any timing argument, the reading of the listing is probed at 999 ms and 1000 ms after the tool's end, and the vanishing listing is polled in a loop fixed at five passes.

The weakness is that these checks cannot tell a field that is read from a constant that happens to be equal. If RunPass compared m_passesRun with a literal 5, or if Start set the deadline ten seconds ahead whatever the caller passed, those checks would still hold. The header offers the fields as settings, so a run with other values deserves the same proof as a run with the defaults.

The present test code also stands in the way of writing such cases. Both loops that wait for the tool's end recognise it by a gap of exactly milliseconds(1000) between m_now and NextStepAt(). That literal is the default passInterval, so neither loop can be used for a run with another interval.

Take a passInterval of 250 ms and the script that echoes that no matching devices were found. Under the present loop the tool ends, the gap becomes 250 ms, and the comparison with 1000 ms does not match. The loop then moves the clock on by 250 ms and advances, which runs the first pass and finishes the run. The following ASSERT_FALSE(run.IsFinished()) fails although the program has done nothing wrong.

I therefore want one fixture helper, DriveToPolling, that compares the gap with run.Timing().passInterval. With 250 ms it stops as soon as the tool has ended, with m_now at that moment. An Advance at 249 ms after it must leave PassesRun() at 0, and an Advance at 250 ms must bring it to 1. I add a 3000 ms case as well, so that one interval is shorter than the default and one is longer.

Taking the interval from the run does not weaken the default tests. The first one still advances to the literal 999 ms and 1000 ms after the tool's end, and the polling test still expects NextStepAt() to be m_now plus 1000 ms before each pass. If the default interval changed, those literals would catch it. The helper only finds the moment from which they count.

The helper has one limit: the pass interval must differ from the tool's check interval, because otherwise an ordinary check looks like the end of the tool. The default values are 1000 ms and 20 ms, and the new intervals of 250 ms and 3000 ms keep the default check interval, so no case is ambiguous. I state this in the helper's comment for whoever adds the next case. I also bound the loop at 100000 steps, since the present loops have no bound and would spin for as long as a faulty run neither ended nor scheduled a pass.

For the time-out I choose 1500 ms, far from the default 10000 ms. The run must still be unfinished at 1499 ms after Start and must be finished with ToolTimedOut at 1500 ms, with the tool's process gone. A run that kept to ten seconds would still be waiting at 1500 ms, so the case separates the two behaviours. The times are counted from a saved start point, because the checks in between move m_now.

The same run can pin the check interval, which I set to 70 ms. While the tool sleeps, each Advance at the requested time should ask for the next check 70 ms later. Three such checks need at most 280 ms even if Start already schedules the first check one interval ahead, so they stay well clear of the deadline. I do not check the gap close to the deadline, because CheckTool may well shorten the last wait there and the header makes no promise about it.

Two existing tests need a tool that hangs and reveals its process id, and the new time-out test needs the same. All would repeat the script with exec sleep 60 and the real-time wait for tool.pid. I move these into UseHangingTool and HangingToolPid, with the same script text, the same 5000 tries and the same 2 ms sleep. The existing time-out test keeps its ProcessExists check before the clock moves, and the abort test keeps everything it expects.

For maxPasses I use 1, 2 and 8 with a tool that deletes its listing. One pass is the smallest useful limit, and 2 and 8 lie on either side of the default. With a limit of 1 the run must end with NoListing after the first pass, whereas a fixed five would leave it unfinished. With a limit of 8 the run must still be going before the sixth pass, whereas a fixed five would already have ended it.

The count is also an upper limit, and its edge is the last allowed pass. I set maxPasses to 3, let two passes find nothing, write a listing, and advance once more. The run must then end with Success and PassesRun() at 3, and not with NoListing because the limit has been reached. This catches an implementation that tests the limit before it looks at what the last pass read.

That case writes kStaleListing, which already describes a device with a problem status. By the parser's rules the result is the name with its leading blank, then 0X0BAD and 0X8866. Checking Device() as well as the result shows that the late listing has really been read. The case assumes that a pass opens the listing by its path and does not care which process wrote it, which is probably so because the header only speaks of passes reading the listing file.

I considered giving the default tests a table of timings, but then the literals that pin the defaults would sit among computed values and a failure would be harder to read. Separate tests keep the defaults spelled out and name the setting that is at fault. All waiting on intervals and deadlines remains on the made-up clock, so even the 3000 ms case costs no such time in reality. Only the tool's own start and end take real time, as they do today.

@@ -76,6 +76,31 @@
     }
   }
 
+  // Steps until the tool has ended and the first pass is scheduled, which shows as a gap of
+  // exactly one pass interval to the next step. The pass interval must differ from the tool's
+  // check interval for that.
+  void DriveToPolling(DeviceDetection& run) {
+    for (int i = 0; !run.IsFinished() && run.NextStepAt() - m_now != run.Timing().passInterval && i < 100000; ++i) {
+      std::this_thread::sleep_for(milliseconds(1));
+      m_now = std::max(m_now, run.NextStepAt());
+      run.Advance(m_now);
+    }
+  }
+
+  // The tool deletes its listing and exits normally, so a pass finds no listing.
+  void UseVanishingListing() { UseScriptTool("rm -f \"" + m_files.ListingPath().string() + "\""); }
+
+  // The tool writes its process id and hangs. exec replaces the shell with sleep, so the id is
+  // that of the process the run must stop.
+  void UseHangingTool() { UseScriptTool("echo $$ > \"" + (m_dir / "tool.pid").string() + "\"; exec sleep 60"); }
+  // Waits up to about ten seconds of real time, in 2 ms steps, until the hanging tool has really
+  // started and written its process id.
+  pid_t HangingToolPid() const {
+    const auto pidFile = m_dir / "tool.pid";
+    for (int i = 0; i < 5000 && ReadBytes(pidFile).empty(); ++i) std::this_thread::sleep_for(milliseconds(2));
+    return static_cast<pid_t>(std::stol(ReadBytes(pidFile)));
+  }
+
   TempDir m_dir;
   // The tool lives in bin, and the listing and result in config.
   KivraFiles m_files{m_dir / "bin", m_dir / "config"};
@@ -108,15 +133,7 @@
   UseScriptTool("echo 'No matching devices found.'");
   DeviceDetection run(m_files, PatientTiming());
   run.Start(m_now);
-  while (!run.IsFinished() && run.PassesRun() == 0) {
-    std::this_thread::sleep_for(milliseconds(1));
-    const auto before = run.NextStepAt();
-    m_now = std::max(m_now, before);
-    run.Advance(m_now);
-    // A gap of exactly 1000 ms to the next step is taken as the sign that the tool has ended and
-    // the first listing pass is scheduled.
-    if (run.NextStepAt() - m_now == milliseconds(1000)) break;  // the tool has ended
-  }
+  DriveToPolling(run);
   ASSERT_FALSE(run.IsFinished());
   const auto toolEnded = m_now;
   // One millisecond early nothing is read; exactly at the interval the first pass runs.
@@ -127,6 +144,26 @@
   EXPECT_EQ(run.Result(), KivraResult::Success);
   // A listing without a device still ends in Success, but no result file is written.
   EXPECT_FALSE(ResultExists());
+}
+
+TEST_F(DeviceDetectionTest, WaitsThePassIntervalThatTheTimingSets) {
+  UseScriptTool("echo 'No matching devices found.'");
+  // One interval is shorter than the default second and one is longer.
+  for (const milliseconds interval : {milliseconds(250), milliseconds(3000)}) {
+    SCOPED_TRACE(interval.count());
+    DetectionTiming timing = PatientTiming();
+    timing.passInterval = interval;
+    DeviceDetection run(m_files, timing);
+    run.Start(m_now);
+    DriveToPolling(run);
+    ASSERT_FALSE(run.IsFinished());
+    m_now += interval;
+    run.Advance(m_now - milliseconds(1));
+    EXPECT_EQ(run.PassesRun(), 0);
+    run.Advance(m_now);
+    EXPECT_EQ(run.PassesRun(), 1);
+    EXPECT_EQ(run.Result(), KivraResult::Success);
+  }
 }
 
 TEST_F(DeviceDetectionTest, AMissingToolEndsTheRunAtOnceWithoutResult) {
@@ -193,16 +230,10 @@
 }
 
 TEST_F(DeviceDetectionTest, AToolThatHangsIsStoppedAfterTheTimeOut) {
-  // exec replaces the shell with sleep, so the id written is that of the process the run must
-  // stop.
-  UseScriptTool("echo $$ > \"" + (m_dir / "tool.pid").string() + "\"; exec sleep 60");
+  UseHangingTool();
   DeviceDetection run(m_files);  // the real ten-second time-out, on the made-up clock
   run.Start(m_now);
-  // Wait (in real time) until the tool has really started and written its process id.
-  const auto pidFile = m_dir / "tool.pid";
-  // Waits up to about ten seconds of real time, in 2 ms steps.
-  for (int i = 0; i < 5000 && ReadBytes(pidFile).empty(); ++i) std::this_thread::sleep_for(milliseconds(2));
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadBytes(pidFile)));
+  const pid_t pid = HangingToolPid();
   ASSERT_TRUE(ProcessExists(pid));
 
   // The time-out counts from the time given to Start: at 9999 ms the tool still runs, and at 10000
@@ -217,17 +248,36 @@
   EXPECT_FALSE(ProcessExists(pid));
 }
 
-TEST_F(DeviceDetectionTest, AListingThatVanishesIsPolledFiveTimesOneSecondApart) {
-  // The tool deletes the listing and exits normally, so every pass finds no listing.
-  UseScriptTool("rm -f \"" + m_files.ListingPath().string() + "\"");
-  DeviceDetection run(m_files, PatientTiming());
-  run.Start(m_now);
-  // Steps until the first pass is scheduled one second ahead.
-  while (!run.IsFinished() && run.NextStepAt() - m_now != milliseconds(1000)) {
-    std::this_thread::sleep_for(milliseconds(1));
+TEST_F(DeviceDetectionTest, ChecksAndStopsAHangingToolAtTheTimesThatTheTimingSets) {
+  UseHangingTool();
+  DetectionTiming timing;
+  timing.toolTimeout = milliseconds(1500);
+  timing.toolCheckInterval = milliseconds(70);
+  DeviceDetection run(m_files, timing);
+  const auto started = m_now;
+  run.Start(started);
+  const pid_t pid = HangingToolPid();
+  ASSERT_TRUE(ProcessExists(pid));
+
+  // Far from the deadline, each check asks for the next one a check interval later.
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
     m_now = std::max(m_now, run.NextStepAt());
     run.Advance(m_now);
-  }
+    EXPECT_EQ(run.NextStepAt(), m_now + milliseconds(70));
+  }
+  run.Advance(started + milliseconds(1499));
+  EXPECT_FALSE(run.IsFinished());
+  run.Advance(started + milliseconds(1500));
+  EXPECT_EQ(run.Result(), KivraResult::ToolTimedOut);
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(DeviceDetectionTest, AListingThatVanishesIsPolledFiveTimesOneSecondApart) {
+  UseVanishingListing();
+  DeviceDetection run(m_files, PatientTiming());
+  run.Start(m_now);
+  DriveToPolling(run);
   for (int pass = 1; pass <= 5; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_FALSE(run.IsFinished());
@@ -245,14 +295,53 @@
   EXPECT_FALSE(ResultExists());
 }
 
+TEST_F(DeviceDetectionTest, RunsAsManyPassesAsTheTimingAllows) {
+  UseVanishingListing();
+  // The limits lie on both sides of the default of five.
+  for (const int maxPasses : {1, 2, 8}) {
+    SCOPED_TRACE(maxPasses);
+    DetectionTiming timing = PatientTiming();
+    timing.maxPasses = maxPasses;
+    DeviceDetection run(m_files, timing);
+    run.Start(m_now);
+    DriveToPolling(run);
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+      ASSERT_FALSE(run.IsFinished());
+      m_now = run.NextStepAt();
+      run.Advance(m_now);
+      EXPECT_EQ(run.PassesRun(), pass);
+    }
+    EXPECT_EQ(run.Result(), KivraResult::NoListing);
+    EXPECT_FALSE(ResultExists());
+  }
+}
+
+TEST_F(DeviceDetectionTest, AListingThatAppearsBeforeTheLastPassIsStillRead) {
+  UseVanishingListing();
+  DetectionTiming timing = PatientTiming();
+  timing.maxPasses = 3;
+  DeviceDetection run(m_files, timing);
+  run.Start(m_now);
+  DriveToPolling(run);
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_FALSE(run.IsFinished());
+    // Two passes find nothing; the listing is there for the third, the last one allowed.
+    if (pass == 3) WriteBytes(m_files.ListingPath(), kStaleListing);
+    m_now = run.NextStepAt();
+    run.Advance(m_now);
+  }
+  EXPECT_EQ(run.Result(), KivraResult::Success);
+  EXPECT_EQ(run.PassesRun(), 3);
+  ASSERT_TRUE(run.Device());
+  EXPECT_EQ(*run.Device(), (DetectedDevice{L" Old device", L"0X0BAD", L"0X8866"}));
+}
+
 TEST_F(DeviceDetectionTest, AbortStopsTheToolAndLeavesNoResult) {
-  UseScriptTool("echo $$ > \"" + (m_dir / "tool.pid").string() + "\"; exec sleep 60");
+  UseHangingTool();
   WriteOld(m_files.ResultPath(), "[Device]\r\nName=Old\r\n");
   DeviceDetection run(m_files, PatientTiming());
   run.Start(m_now);
-  const auto pidFile = m_dir / "tool.pid";
-  for (int i = 0; i < 5000 && ReadBytes(pidFile).empty(); ++i) std::this_thread::sleep_for(milliseconds(2));
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadBytes(pidFile)));
+  const pid_t pid = HangingToolPid();
   // Abort takes no time point and ends the run at once: the tool process is stopped and the old
   // result removed.
   run.Abort();
